The objective dialog tests leave much of the dialog's promise unchecked. They only move down the variable list, never confirm the clear question, and never open a second dialog over the same state. They also do not check which sense button is marked, or that Enter leaves the main window alone. Extend the tests so that they cover picking in both directions, dropping a typed cost that was not added, adding several terms in a row, keeping them after Escape, and a confirmed clear. Every present check must stay, because these presses change the user's problem at once.

The dialog writes each press straight into the state and has no Ok or Cancel, so a wrong press damages the user's problem immediately. The tests ought to follow a user through a whole session: pick, type, add, clear, close and open again. At present they add, clear and close only once each, pick in one direction only, and never open again.

The picking test shows this best. With costs 3 and -2.5, it presses Down twice and expects "-2.500" and then "0.000". It never presses Up, so X1's own cost is never read from the field. A display that works only for entries after the first would pass. I want the same walk to turn round and give "-2.500" and then "3.000", which covers each of the three entries.

The same test is the right place for a draft cost. If I am on X1, type 8 and then move Down, the field should show "-2.500", the stored cost of X2. X1 should still cost 3, because Add was not pressed. Moving Up again should show "3.000" and not the 8. The present lines type nothing in this test, so they say nothing about a pick that follows typing. With the new lines, a pick that silently stored the draft would fail on the stored cost.

Adding is the next gap. The dialog exists to build the objective term by term, and after a successful add the box moves to the following entry, so a user can type one cost after another. I want a test that does exactly that. It starts from two terms of cost 1 and adds 5, 6 and 7 without touching the box between them. Before each add the box should read X1, X2 and X3 in turn. The third add goes past the existing terms, so it also checks that the objective grows to three terms.

Inside that loop I check the stored cost and the refresh requests after each press, not once at the end. Every press is meant to take effect at once, so a dialog that saved its work for closing should fail on the first add. The recorded calls have to be emptied before each press. Otherwise the second add would be compared with two lots of refreshes. I also check that the objective is long enough before I index it, so a missing third term gives a failed check and not an out-of-range read.

Closing is meant to keep everything, and the honest way to test that is to open a second dialog over the same state. After Escape, the first fixture goes out of scope and a new one is built. Two Down presses from X1 should show "6.000" and "7.000". Reading only the state would prove that the numbers survived, but not that a returning user sees them. The second dialog checks both the keeping and the display, and the third term is the more telling of the two because it did not exist at the start.

The clear question is covered only for the declined press: one question is asked, two terms remain and no refresh is requested. A button that asked and then did nothing would satisfy all of that. So I press it again with a yes queued and expect the question count to reach 2 and the recorded calls to equal `RefreshAfterChange()`. That helper stands for what the dialogs request after a press that changed the primal. The list of calls is empty after the declined press, so there is nothing left over to confuse the comparison.

For the effect of the confirmed clear, I again prefer what a newly opened dialog shows. Down and then Up should both give "0.000", the text that the picking test already expects for an entry without a cost. I could assert that the objective vector is empty, but that would fix how a cleared objective is stored. What the user cares about is that no old cost comes back. In this test the 7 added to X2 must not reappear.

The Enter test checks that the dialog stays open and that X1 still costs 3. This leaves two quieter faults undetected: an Enter that asks the main window to redraw, and one that raises a question. Both recordings already exist in the fixture, so two emptiness checks are enough. I deliberately do not assert the text left in the cost field after Enter. An editable combo box may well treat Return as choosing its current entry, which could refresh that text legitimately, so such a check would pin a detail nobody promised.

For the sense, the loop clicks minimize, maximize and minimize, and after each click it compares `mMinimize` with the expected value. It does not look at the buttons. A dialog whose state and marks disagree would mislead the user just as badly as one that stored the wrong sense. On the first pass the minimize button should be checked and the maximize button not, and on the second pass the reverse. Both are radio buttons, so I need the `QRadioButton` header to ask for `isChecked()`. I do not check which button a newly opened dialog marks, because that is a separate question.

Three small fixture helpers keep the tests readable. `Pick` focuses the box, sends one key and returns the cost then shown, which is the sequence the picking test now spells out by hand. `AddCost` types a cost and presses Add, and `Checked` reads a radio button. I do not make the test with the typed variable name use `AddCost`. Its point is that the name is typed last, so that the click on Add takes focus away from the box, and the helper types the cost immediately before the click.

Nothing here needs a change in the dialog or in the shared test support. The expectations rest on the dialog's stated contract and on behaviour the existing checks already rely on, such as the box starting on X1 and costs shown with three decimals. The least certain expectation is the refresh after a confirmed clear, which I infer from the purpose of `RefreshAfterChange()`, so that is the first result to look at when the tests run.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 #include "dialogs/recording_views.h"
@@ -29,6 +30,18 @@
     void Click(const char* name) {
         QTest::mouseClick(dialog.findChild<QWidget*>(name), Qt::LeftButton);
     }
+    bool Checked(const char* name) { return dialog.findChild<QRadioButton*>(name)->isChecked(); }
+    // Moves the variable box by one key and returns the cost shown after it.
+    QString Pick(Qt::Key key) {
+        Variable()->setFocus();
+        QTest::keyClick(Variable(), key);
+        return Text("coefficientEdit");
+    }
+    // Types a cost for the variable the box is on and presses Add.
+    void AddCost(const QString& cost) {
+        Type(Field("coefficientEdit"), cost);
+        Click("addButton");
+    }
     // Focus first so the field's focus handling runs as for a user; clear then type so the text
     // replaces the old value instead of appending to it.
     static void Type(QLineEdit* field, const QString& text) {
@@ -51,13 +64,45 @@
         VantrellState state;
         state.mPrimal = MakeProblem({3, -2.5}, {});
         ObjectiveFixture f(state);
-        f.Variable()->setFocus();
+        struct Move {
+            Qt::Key key;
+            const char* expected;
+        };
         // From X1, Down moves to X2, shown with three decimals as -2.500, then to the third entry,
-        // which shows 0.000.
-        for (const char* expected : {"-2.500", "0.000"}) {
-            QTest::keyClick(f.Variable(), Qt::Key_Down);
-            QCOMPARE(f.Text("coefficientEdit"), QString::fromLatin1(expected));
+        // which shows 0.000; Up goes back over X2 to X1.
+        for (const Move& move : {Move{Qt::Key_Down, "-2.500"}, Move{Qt::Key_Down, "0.000"},
+                                 Move{Qt::Key_Up, "-2.500"}, Move{Qt::Key_Up, "3.000"}}) {
+            QCOMPARE(f.Pick(move.key), QString::fromLatin1(move.expected));
         }
+        // A cost typed for X1 but not added is dropped by the next pick and never stored.
+        f.Type(f.Field("coefficientEdit"), QStringLiteral("8"));
+        QCOMPARE(f.Pick(Qt::Key_Down), QStringLiteral("-2.500"));
+        QCOMPARE(state.mPrimal.objective[0].cost, 3.0);
+        QCOMPARE(f.Pick(Qt::Key_Up), QStringLiteral("3.000"));
+    }
+
+    // Costs can be typed one after another, and a dialog opened later shows them.
+    void addsFollowOneAnotherAndOutliveTheDialog() {
+        VantrellState state;
+        state.mPrimal = MakeProblem({1, 1}, {});
+        {
+            ObjectiveFixture f(state);
+            // X1 and X2 are replaced and X3 is new; the box is never touched between the adds.
+            for (std::size_t index = 0; index < 3; ++index) {
+                QCOMPARE(f.Variable()->currentText(), QStringLiteral("X%1").arg(index + 1));
+                f.views.calls.clear();
+                f.AddCost(QString::number(index + 5));
+                QVERIFY(state.mPrimal.objective.size() > index);
+                QCOMPARE(state.mPrimal.objective[index].cost, index + 5.0);
+                QCOMPARE(f.views.calls, testing::RefreshAfterChange());
+            }
+            QCOMPARE(state.mPrimal.objective.size(), std::size_t{3});
+            QTest::keyClick(&f.dialog, Qt::Key_Escape);
+            QVERIFY(!f.dialog.isVisible());
+        }
+        ObjectiveFixture reopened(state);
+        QCOMPARE(reopened.Pick(Qt::Key_Down), QStringLiteral("6.000"));
+        QCOMPARE(reopened.Pick(Qt::Key_Down), QStringLiteral("7.000"));
     }
 
     // Leaving the box for Add must not count as a pick that shows X2's old cost in place
@@ -84,9 +129,20 @@
         QCOMPARE(f.prompt.questions.size(), std::size_t{1});
         QCOMPARE(state.mPrimal.objective.size(), std::size_t{2});
         QVERIFY(f.views.calls.isEmpty());
+
+        // Answered yes, the press asks once more and refreshes the main window; a dialog opened
+        // afterwards shows no old cost for X2 or X1.
+        f.prompt.answers = {true};
+        f.Click("clearButton");
+        QCOMPARE(f.prompt.questions.size(), std::size_t{2});
+        QCOMPARE(f.views.calls, testing::RefreshAfterChange());
+        ObjectiveFixture reopened(state);
+        QCOMPARE(reopened.Pick(Qt::Key_Down), QStringLiteral("0.000"));
+        QCOMPARE(reopened.Pick(Qt::Key_Up), QStringLiteral("0.000"));
     }
 
-    // Enter neither adds nor closes; the sense is written at the click and kept after Escape.
+    // Enter neither adds, asks, refreshes nor closes; the sense is written and shown at the
+    // click and kept after Escape.
     void enterKeepsTheDialogAndEscapeKeepsTheSense() {
         VantrellState state;
         state.mPrimal = MakeProblem({3}, {});
@@ -98,11 +154,16 @@
                                f.Field("coefficientEdit"), f.Variable()->lineEdit()});
         QVERIFY(f.dialog.isVisible());
         QCOMPARE(state.mPrimal.objective[0].cost, 3.0);
+        QVERIFY(f.views.calls.isEmpty());
+        QVERIFY(f.prompt.questions.empty());
 
         // True, false, true checks that each click writes the sense at once, in both directions.
         for (const bool minimize : {true, false, true}) {
             f.Click(minimize ? "minimizeButton" : "maximizeButton");
             QCOMPARE(state.mMinimize, minimize);
+            // The marked button agrees with the state, and the other one is unmarked.
+            QCOMPARE(f.Checked("minimizeButton"), minimize);
+            QCOMPARE(f.Checked("maximizeButton"), !minimize);
         }
         // Escape closes the dialog but does not roll back the sense written by the last click.
         QTest::keyClick(&f.dialog, Qt::Key_Escape);
